The message command tests only ever put one message on the handset, so a delete that wiped the whole store would pass. After deletion they check only that listing prints no message, which a failing `list` also satisfies. Whether `list --status` still offers a message as unread once it has been read goes unchecked too. Please cover these cases: a read message moves from status 0 to status 1, deleting one of two stored messages keeps the other, and an empty store gives a successful listing with no output. The existing checks must stay as strict.

The weakest check is the one right after the deletion. It runs `list` and looks only at whether `json` is empty, and it throws away the rest of the `TRun`. A listing that cannot talk to the handset prints no message either, so the check cannot tell an empty store from a command that failed. The `TRun` helper leaves `status` at -1 and `json` empty when a process has to be killed for running too long, and even that outcome satisfies the present line.

The second gap is the number of messages. This round trip sends one message, finds it, deletes it and expects nothing to be left. A `delete` that ignored its index and cleared everything would behave identically here. Only a store that holds at least two messages can show that the index given to `delete` matters, so the new case needs two messages with different texts.

The third gap is the status filter. The test polls `list --status 0` until the message appears and then reads it in text mode, where it already has status 1 because the listing marked it. Nothing afterwards asks `list` to filter again. I want `--status 0` to print nothing at that point and `--status 1` to print exactly this message with the same index, status and text. That follows from the status that `read` reports, provided the filter compares against the same value, which it probably does.

Waiting for two messages needs more care than waiting for one. The present loop replaces `list` on each attempt and stops as soon as `json` is not empty. If the first of two messages arrives alone, the loop stops with one object. Simply raising the wanted size to two would not help, because the first message is marked read by the listing that showed it and the next `--status 0` listing leaves it out. The loop would then replace the first object with the second and never hold both.

So I collect instead of replacing. `CollectUnread` takes a callable that runs one listing and the number of messages wanted, and it puts what earlier listings printed in front of the newest result. Polling a plain `list` would avoid the collecting, but it would lean on the default filter covering read messages. Asking for status 0 keeps to the behaviour the round trip already depends on. A callable is needed because `Kestrel` and `Session` are protected members of the fixture, and a lambda inside the test body can reach them while a free function cannot.

Two inputs show the difference. Suppose the first listing prints the message with index 1 and the second prints the one with index 2. The present loop ends after the first listing with one object, whereas `CollectUnread` with a count of 2 goes on and returns both, in that order. With a count of 1 and a single message on the second attempt, both forms return the same single object with the status of that second listing.

I keep the limit of 20 attempts, and I keep retrying after a listing that fails, since the present loop tolerates that as well. The status returned is that of the last listing, so the `ASSERT_EQ` on `list.status` after the call means what it means today. If the messages never arrive, the helper returns what it has, and the size assertion reports the shortfall. Should more messages turn up than wanted, they stay in the result and the same assertion fails, so nothing is hidden.

The two-message case must not assume which message is listed first. I sort the received texts before comparing them with the sent ones, and I take both the index to delete and the index to keep from the listing itself. The indexes must differ, otherwise the deletion would prove nothing. After deleting the first, `list --status 1` has to print exactly one object with the kept index and text, because both messages were marked read while they were being collected.

The settings test has a smaller version of the same gap. For a successful `status` case it inspects the JSON, but a successful `list` case is judged only by its exit status and the start of standard error. Every test gets a simulator process of its own, and this test probably sends nothing, so its store should be empty and the listing should print no object. Stating that there gives the exit status and the empty output together, on a store that has never held a message.

What these tests should pin down is therefore the pair of exit status and output for an empty store, the move from status 0 to status 1, and the survival of the message that was not deleted. The round trip's assertions on size, index, sender and text remain as they are, and the check after the deletion becomes stricter by also demanding status 0. I leave out deleting an empty location, because whether the handset treats that as an error still has to be checked.

@@ -2,6 +2,21 @@
 #include "clisessiontest.h"
 
 namespace {
+
+// Runs a listing of the unread messages until count of them have come in or the attempts run out.
+// Listing a message marks it read, so the next listing omits it: the messages are collected.
+TRun CollectUnread(const std::function<TRun()> &listUnread, size_t count)
+{
+    TRun all;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        TRun list = listUnread();
+        list.json.insert(list.json.begin(), all.json.begin(), all.json.end());
+        all = list;
+        if (all.json.size() >= count)
+            break;
+    }
+    return all;
+}
 
 TEST_F(CliSession, SendListReadDelete)
 {
@@ -14,12 +29,7 @@
     EXPECT_EQ(sent.json[0]["sent"].toInt(), 1);
     EXPECT_TRUE(sent.json[0].contains("reference"));
 
-    TRun list;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        list = Kestrel(Session({"list", "--status", "0"}));
-        if (!list.json.empty())
-            break;
-    }
+    TRun list = CollectUnread([this] { return Kestrel(Session({"list", "--status", "0"})); }, 1);
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     ASSERT_EQ(list.json.size(), 1u);
     const int index = list.json[0]["index"].toInt();
@@ -38,13 +48,56 @@
     EXPECT_EQ(read.json[0]["message"].toObject()["text"].toString(), "Round trip");
     EXPECT_EQ(read.json[0]["message"].toObject()["oa"].toString(), "+491710000001");
 
+    // The status filter follows: the message is no longer among the unread but among the read.
+    TRun unread = Kestrel(Session({"list", "--status", "0"}));
+    EXPECT_EQ(unread.status, 0) << unread.err.toStdString();
+    EXPECT_TRUE(unread.json.empty()) << unread.out.toStdString();
+    TRun seen = Kestrel(Session({"list", "--status", "1"}));
+    ASSERT_EQ(seen.status, 0) << seen.err.toStdString();
+    ASSERT_EQ(seen.json.size(), 1u) << seen.out.toStdString();
+    EXPECT_EQ(seen.json[0]["index"].toInt(), index);
+    EXPECT_EQ(seen.json[0]["status"].toInt(), 1);
+    EXPECT_EQ(seen.json[0]["message"].toObject()["text"].toString(), "Round trip");
+
     TRun deleted = Kestrel(Session({"delete", QString::number(index)}));
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
-    EXPECT_TRUE(Kestrel(Session({"list"})).json.empty());
+    // A listing that fails prints no message either: only the exit status tells them apart.
+    TRun rest = Kestrel(Session({"list"}));
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.json.empty()) << rest.out.toStdString();
     // Reading an empty location is the handset's error.
     TRun gone = Kestrel(Session({"read", QString::number(index)}));
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(gone.err.contains("+CMS ERROR")) << gone.err.toStdString();
+}
+
+TEST_F(CliSession, DeleteKeepsOtherMessages)
+{
+    const QStringList texts{"First of two", "Second of two"};
+    for (const QString &text : texts) {
+        TRun sent = Kestrel(Session({"send", "--to", "+491710000001", "--text", text, "--indications",
+                                     "deliver,only-indication"}));
+        ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    }
+    TRun list = CollectUnread([this] { return Kestrel(Session({"list", "--status", "0"})); }, 2);
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    ASSERT_EQ(list.json.size(), 2u);
+    const int removed = list.json[0]["index"].toInt();
+    const int kept = list.json[1]["index"].toInt();
+    ASSERT_NE(removed, kept);
+    const QString keptText = list.json[1]["message"].toObject()["text"].toString();
+    QStringList received{list.json[0]["message"].toObject()["text"].toString(), keptText};
+    received.sort();
+    EXPECT_TRUE(received == texts) << received.join('\n').toStdString();
+
+    TRun deleted = Kestrel(Session({"delete", QString::number(removed)}));
+    ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    // Both were listed above, so the one that stays is among the read.
+    TRun left = Kestrel(Session({"list", "--status", "1"}));
+    ASSERT_EQ(left.status, 0) << left.err.toStdString();
+    ASSERT_EQ(left.json.size(), 1u) << left.out.toStdString();
+    EXPECT_EQ(left.json[0]["index"].toInt(), kept);
+    EXPECT_EQ(left.json[0]["message"].toObject()["text"].toString(), keptText);
 }
 
 TEST_F(CliSession, SendUCS2AndTextMode)
@@ -110,6 +163,8 @@
         TRun r = Kestrel(QStringList{"--config", Config()} + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString().rfind(c.error, 0), 0u) << r.err.toStdString();
+        if (c.status == 0 && c.args[0] == "list")
+            EXPECT_TRUE(r.json.empty()) << r.out.toStdString(); // no message is stored here
         if (c.status == 0 && c.args[0] == "status") {
             ASSERT_EQ(r.json.size(), 1u) << r.out.toStdString();
             EXPECT_EQ(r.json[0]["registration"].toInt(), 1) << r.out.toStdString();
